WrapText and WrapTextSimple empty the caller's list before they have read the text, so a caller cannot wrap a line that sits in that same list without copying it first. If memory runs out halfway, the caller is also left with a half-built list. Inside WrapText, the steps overwrite that list one after another, which makes the rebalancing hard to follow. The list should be replaced only when the final lines are ready, and the text may be one of its elements. The resulting lines must stay exactly as they are today, including the untouched list for an empty or single-blank text in WrapTextSimple.

The root of the problem is that the caller's list serves as working storage. WrapTextSimple calls list.clear() and then builds a Rest over the text. WrapText calls list.clear() first of all, even before it checks whether the text is empty, and then hands the list to WrapContext as a reference. If the text is an element of the list, it is gone before the first line is cut.

The second cost is readability. RebalanceLines and MergeLastShortLine take a const WrapContext and return void, so their signatures suggest that they change nothing, yet they rewrite the list through the reference inside it. BreakLines appends to the same list and returns only the ratio of the longest line to the shortest. Its contract is split as well: firstNew limits the reversal to the lines of this call, while the ratio covers the whole list. Both agree only because the list is empty at every call to BreakLines.

I want each step to take lines and return lines. BreakLines builds a local list and returns it in reading order. With a fresh list, firstNew has no purpose, and the reversal becomes a plain ReverseList. The Lines reference leaves WrapContext, which then holds only the arguments and the two figures derived from them. WrapText keeps its working lines in a local variable and moves them into the caller's list as its last action.

A smaller remedy would be to copy the text at the top of both functions. That would fix wrapping a line in place, but every caller would pay for a copy that almost none of them needs, and the wide-letter set would need the same treatment. The caller's list would still be half-built after a failed allocation, and the hidden writes between the steps would remain. Building the result aside solves these points together.

Since BreakLines no longer returns the ratio, it has to be computed elsewhere. RebalanceLines already walks the lines for the longest and shortest length and for the jumps, so one measurement can serve both. I put shortest, longest and jumps into a small struct, LineLengths, whose ratio() divides longest by shortest and gives 0 when shortest is 0. Lines of 20 and 6 characters still give 3. Repeated breaks then no longer compute a ratio that nobody reads.

The present code returns a ratio of 1 for an empty list and guards moveWordsBetweenLines against one. Neither case can occur in WrapText, because an empty text returns early and any other text yields at least one line: BreakLines either cuts a line or appends the remainder. I drop the special ratio and state the requirement in a comment on moveWordsBetweenLines, which begins with the first or the last line and so always returns at least one.

The helper rebreak needs care, because today it does nothing when the requested width equals targetWidth, and the list simply keeps its lines. In the new form it receives the current lines by value and returns them in that case; otherwise it returns a fresh break. The callers move their lines in, so the unchanged case costs no copy of the strings.

The branch past the line limit breaks at the full width only when targetWidth is smaller than width. I can send it through rebreak, which compares for inequality instead. The two conditions agree as long as targetWidth never exceeds width. It is either width itself, the computed width capped at width, or lround(0.8 * width). That last value is 1 for a width of 1 and 2 for a width of 2, and from 3 upwards it is below width. So the branch behaves as before.

As an example that passes through most steps, take "aaaa bbbb cc" with width 10, a line limit of 3, a tolerance of 2 and a ratio limit of 1, cut from the start, with rebalancing on and wide letters off. The text has 12 characters, so leastLines is 2 and targetWidth is 12 / 2 + 2 = 8. The first break gives "aaaa" and "bbbb cc". Their lengths are 4 and 7, the ratio is 1, and there is one jump. The difference of 3 exceeds the tolerance, so the text is broken again at (7 + 4) / 2 + 1 = 6, which gives "aaaa", "bbbb" and "cc". The merge joins the last two, since 4 + 2 + 1 = 7 fits in 10.

The outcome is "aaaa" and "bbbb cc" both under the present lines and under the new ones. The difference lies in what the caller's list goes through. Today it holds the first two lines, is cleared, holds three lines, and then loses one to the merge. In the new form the list keeps its old content throughout and receives the two final lines in a single move.

The example for wrapping in place is a list whose only element is "ab cdef gh", passed as the text to WrapTextSimple with width 5 and mode 0, cut from the start. Today list.clear() destroys that string before it is cut, so no result can be relied on. In the new form the text is still intact while the lines are collected, and the list ends up as "ab", "cdef" and "gh". The text reference is dead after the final move, so that move has to be the last statement.

The early returns must stay distinct. WrapTextSimple leaves the list alone for an empty text or a single blank, which its header promises, so that check stays first. WrapText empties the list for an empty text, so it needs its own clear() in that branch. With rebalance off, it has to hand over its lines before returning. The fallback calls WrapTextSimple on the local lines; for a single blank that call returns without touching them, and the line " " survives as it does now.

One cost is that clear() keeps the vector's capacity, while a move replaces its storage, so a caller that reuses one list over many calls no longer saves the growth of the vector. I consider this acceptable, because the strings themselves are allocated for each wrap anyway. Moving a vector with the standard allocator does not throw, so the caller sees either the old content or the complete result.

Tests should pin down both halves. One group passes an element of the list as the text, to WrapTextSimple and to WrapText, in both directions, and expects the same lines as a wrap of a separate copy. The other group guards the results: the example above, a text past the line limit, a case that moves words between lines, rebalance off, and the empty and single-blank texts with a list that already holds lines. The existing wrap tests should pass as they stand, since no resulting line changes.

@@ -3,10 +3,10 @@
  * WrapTextSimple cuts full-width lines over a Rest view with cutFromStart or cutFromEnd. WrapText
  * first picks a target width from the text's length and the line limit. It then runs BreakLines,
  * which also breaks after commas and periods and narrows lines holding wide letters, and may
- * follow with RebalanceLines and MergeLastShortLine, which rewrite the caller's list through the
- * shared WrapContext. When the result still has too many lines, WrapText falls back to
- * WrapTextSimple at the full width. CropByRatioWrapped keeps the first or last line of a wrap at a
- * fraction of the text's length.
+ * follow with RebalanceLines and MergeLastShortLine; each step takes the lines of the one before
+ * it and returns its own. When the result still has too many lines, WrapText falls back to
+ * WrapTextSimple at the full width. Both replace the caller's list only once the lines are final.
+ * CropByRatioWrapped keeps the first or last line of a wrap at a fraction of the text's length.
  */
 #include "util/WordWrap.h"
 
@@ -123,8 +123,6 @@
     bool wideLetters;
     const std::string& wideLetterSet;
     const std::string& text;
-    // The caller's own list: every step clears or refills it in place.
-    Lines& list;
     // The width the first BreakLines call used; rebreak treats it as already done.
     int targetWidth = 0;
     // The fewest lines the text can fill at the full width, rounded up.
@@ -143,15 +141,12 @@
     return c == ' ' || c == ',' || c == '.';
 }
 
-// Appends the lines of the text broken at `width`; returns the ratio of the longest
-// line to the shortest.
-int BreakLines(const WrapContext& wrap, int width)
+// Returns the lines of the text broken at `width`, in reading order.
+Lines BreakLines(const WrapContext& wrap, int width)
 {
     // A width below 1 would cut nothing; every cut takes at least one character.
     width = std::max(width, 1);
-    Lines& list = wrap.list;
-    // Only the lines appended by this call are reversed when cutting from the end.
-    const std::size_t firstNew = list.size();
+    Lines list;
     Rest rest{wrap.text, 0, wrap.text.size()};
     while (rest.size() > static_cast<std::size_t>(width)) {
         int cut = width;
@@ -205,31 +200,46 @@
         list.emplace_back(rest.view());
     // Lines cut from the end are collected bottom-up.
     if (wrap.fromEnd)
-        std::reverse(list.begin() + static_cast<std::ptrdiff_t>(firstNew), list.end());
-
-    if (list.empty())
-        return 1;
-    // The ratio covers the whole list, so lines of 20 and 6 characters give 3; an empty line gives
-    // 0 to avoid dividing by zero.
-    const auto [shortest, longest] = std::minmax_element(
-        list.begin(), list.end(), [](const std::string& x, const std::string& y) { return x.size() < y.size(); });
-    if (shortest->empty())
-        return 0;
-    return length(*longest) / length(*shortest);
-}
-
-// Breaks again at `width`, unless that is the target width the lines were first broken at.
-void rebreak(const WrapContext& wrap, int width)
+        ReverseList(list);
+    return list;
+}
+
+// The line lengths by which WrapText and RebalanceLines choose the next step.
+struct LineLengths {
+    int shortest = 0;
+    int longest = 0;
+    // Pairs of neighbouring lines whose lengths differ by more than the tolerance.
+    int jumps = 0;
+
+    // Lines of 20 and 6 characters give 3; an empty line gives 0 to avoid dividing by zero.
+    int ratio() const { return shortest == 0 ? 0 : longest / shortest; }
+};
+
+LineLengths measureLines(const Lines& lines, int tolerance)
+{
+    LineLengths lengths;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int len = length(lines[i]);
+        if (i > 0 && std::abs(len - length(lines[i - 1])) > tolerance)
+            ++lengths.jumps;
+        lengths.longest = std::max(lengths.longest, len);
+        lengths.shortest = i == 0 ? len : std::min(lengths.shortest, len);
+    }
+    return lengths;
+}
+
+// Breaks the text again at `width`. When that is the target width, which the lines were
+// first broken at, they are returned as they are.
+Lines rebreak(const WrapContext& wrap, Lines list, int width)
 {
     if (width == wrap.targetWidth)
-        return;
-    wrap.list.clear();
-    BreakLines(wrap, width);
-}
-
-void moveWordsBetweenLines(const WrapContext& wrap)
-{
-    const Lines& lines = wrap.list;
+        return list;
+    return BreakLines(wrap, width);
+}
+
+// Needs at least one line, which BreakLines gives for any text that is not empty.
+Lines moveWordsBetweenLines(const WrapContext& wrap, const Lines& lines)
+{
     Lines moved;
     // Each following line gives at most one word to the line before it, and only while the joined
     // length stays within the full width. A one-word line is absorbed whole.
@@ -265,64 +275,40 @@
         }
         std::reverse(moved.begin(), moved.end());
     }
-    if (!moved.empty())
-        wrap.list = std::move(moved);
-}
-
-void RebalanceLines(const WrapContext& wrap)
-{
-    Lines& list = wrap.list;
+    return moved;
+}
+
+Lines RebalanceLines(const WrapContext& wrap, Lines list, const LineLengths& lengths)
+{
     const int count = static_cast<int>(list.size());
     // Past the line limit, the only remedy is one more break at the full width, and only when the
     // target width was narrower.
-    if (count > wrap.lineLimit) {
-        if (wrap.targetWidth < wrap.width) {
-            list.clear();
-            BreakLines(wrap, wrap.width);
-        }
-        return;
-    }
-    // A jump is a pair of neighbouring lines whose lengths differ by more than the tolerance.
-    int jumps = 0;
-    int longest = 0;
-    int shortest = INT_MAX;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const int len = length(list[i]);
-        if (i > 0 && std::abs(len - length(list[i - 1])) > wrap.tolerance)
-            ++jumps;
-        longest = std::max(longest, len);
-        shortest = std::min(shortest, len);
-    }
-    if (list.empty())
-        shortest = 0;
-    if (jumps > 1) {
-        rebreak(wrap, wrap.width - 3);
-        return;
-    }
+    if (count > wrap.lineLimit)
+        return rebreak(wrap, std::move(list), wrap.width);
+    if (lengths.jumps > 1)
+        return rebreak(wrap, std::move(list), wrap.width - 3);
     // More lines than the minimum: narrow by 3 if some line is long, else shift words.
     if (count > wrap.leastLines) {
-        if (longest > 0.67 * wrap.width)
-            rebreak(wrap, wrap.width - 3);
-        else if (!list.empty())
-            moveWordsBetweenLines(wrap);
-        return;
-    }
-    if (longest - shortest > wrap.tolerance) {
+        if (lengths.longest > 0.67 * wrap.width)
+            return rebreak(wrap, std::move(list), wrap.width - 3);
+        return moveWordsBetweenLines(wrap, list);
+    }
+    if (lengths.longest - lengths.shortest > wrap.tolerance) {
         // For lines of 30 and 10 characters, the new width is 21.
-        int width = (longest + shortest) / 2 + 1;
+        int width = (lengths.longest + lengths.shortest) / 2 + 1;
         // The midpoint width may exceed the full width; it is capped only when the lines at that
         // width would hold more than the text's length.
         if (static_cast<long long>(count) * width > length(wrap.text))
             width = std::min(width, wrap.width);
-        rebreak(wrap, width);
-    }
-}
-
-void MergeLastShortLine(const WrapContext& wrap)
-{
-    Lines& list = wrap.list;
+        return rebreak(wrap, std::move(list), width);
+    }
+    return list;
+}
+
+Lines MergeLastShortLine(const WrapContext& wrap, Lines list)
+{
     if (list.size() < 2)
-        return;
+        return list;
     // The pair holds the remainder line that BreakLines appended last: the bottom pair when
     // cutting from the start, the top pair when cutting from the end.
     const std::size_t first = wrap.fromEnd ? 0 : list.size() - 2;
@@ -335,6 +321,7 @@
         list[first] = upper + ' ' + lower;
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(first) + 1);
     }
+    return list;
 }
 
 } // namespace
@@ -362,50 +349,53 @@
 
 void WrapTextSimple(int width, int mode, bool fromEnd, const std::string& text, std::vector<std::string>& list)
 {
-    // Returns before the list is cleared, so the caller's old lines stay.
+    // Returns before the list is replaced, so the caller's old lines stay.
     if (text.empty() || text == " ")
         return;
     width = std::max(width, 1);
-    list.clear();
+    // Collected apart from the caller's list, which may hold the text itself.
+    Lines lines;
     Rest rest{text, 0, text.size()};
     while (rest.size() > static_cast<std::size_t>(width)) {
         if (fromEnd)
-            cutFromEnd(rest, static_cast<std::size_t>(width), list);
+            cutFromEnd(rest, static_cast<std::size_t>(width), lines);
         else
-            cutFromStart(rest, static_cast<std::size_t>(width), list);
+            cutFromStart(rest, static_cast<std::size_t>(width), lines);
     }
     if (rest.size() > 0)
-        list.emplace_back(rest.view());
+        lines.emplace_back(rest.view());
     if (fromEnd)
-        ReverseList(list);
-
-    if (mode == 1 && list.size() == 3) {
+        ReverseList(lines);
+
+    if (mode == 1 && lines.size() == 3) {
         // A long last line: pull the second line's first word up when it fits.
-        const int l1 = length(list[0]);
-        const int l2 = length(list[1]);
-        const int l3 = length(list[2]);
+        const int l1 = length(lines[0]);
+        const int l2 = length(lines[1]);
+        const int l3 = length(lines[2]);
         // For lengths 5, 12 and 15, (5 + 12) / 2 = 8 is below 15 and 12 exceeds 5, so a word moves
         // when it fits. A one-word second line becomes empty.
         if ((l1 + l2) / 2 < l3 && l2 > l1) {
-            const std::size_t blank = list[1].find(' ');
-            const std::string word = list[1].substr(0, blank);
+            const std::size_t blank = lines[1].find(' ');
+            const std::string word = lines[1].substr(0, blank);
             if (l1 + 1 + length(word) <= width) {
-                list[0] += ' ' + word;
-                list[1] = blank == std::string::npos ? std::string() : list[1].substr(blank + 1);
+                lines[0] += ' ' + word;
+                lines[1] = blank == std::string::npos ? std::string() : lines[1].substr(blank + 1);
             }
         }
     }
+    list = std::move(lines);
 }
 
 void WrapText(int width, int lineLimit, int tolerance, int ratioLimit, bool fromEnd, bool wideLetters,
               bool rebalance, const std::string& wideLetterSet, const std::string& text,
               std::vector<std::string>& list)
 {
-    list.clear();
-    if (text.empty())
+    if (text.empty()) {
+        list.clear();
         return;
+    }
     width = std::max(width, 1);
-    WrapContext wrap{width, lineLimit, tolerance, fromEnd, wideLetters, wideLetterSet, text, list};
+    WrapContext wrap{width, lineLimit, tolerance, fromEnd, wideLetters, wideLetterSet, text};
 
     const int textLength = length(text);
     // For a text of 45 characters and a width of 40, this gives 2.
@@ -422,20 +412,25 @@
             wrap.targetWidth = static_cast<int>(std::lround(0.8 * width));
     }
 
-    const int ratio = BreakLines(wrap, wrap.targetWidth);
-    if (!rebalance)
+    // The caller's list may hold the text, so it is replaced only after the last step.
+    Lines lines = BreakLines(wrap, wrap.targetWidth);
+    if (!rebalance) {
+        list = std::move(lines);
         return;
+    }
+    const LineLengths lengths = measureLines(lines, tolerance);
     // Rebalancing runs only when the longest line is at least ratioLimit times the shortest; a
     // ratio of 0 from an empty line qualifies only for a limit of 0 or less.
-    if (ratio >= ratioLimit) {
-        RebalanceLines(wrap);
-        MergeLastShortLine(wrap);
-    }
-    const int count = static_cast<int>(list.size());
+    if (lengths.ratio() >= ratioLimit) {
+        lines = RebalanceLines(wrap, std::move(lines), lengths);
+        lines = MergeLastShortLine(wrap, std::move(lines));
+    }
+    const int count = static_cast<int>(lines.size());
     // The fallback passes lineLimit as WrapTextSimple's mode, so the three-line evening applies
     // only when lineLimit is 1.
     if (count > lineLimit || count > wrap.leastLines)
-        WrapTextSimple(width, lineLimit, fromEnd, text, list);
+        WrapTextSimple(width, lineLimit, fromEnd, text, lines);
+    list = std::move(lines);
 }
 
 std::string CropByRatioWrapped(const std::string& text, std::int8_t numerator, std::int8_t denominator,
